The test helper `Jpeg` is meant to report failure with an empty string, but a failed row write or close can still yield partial bytes that pass for a picture. A writer that fails to start is also never closed. Both should be handled, so that a broken fixture is caught at its source.

`Jpeg` promises that an empty string means failure, and its caller relies on this by asserting that the result is not empty. The promise holds only for the first two steps, creating and starting the writer. After that, the results of `lumoIOWriteRows` and `lumoIOCloseImage` are discarded and `sink` is returned as it stands. In addition, when `lumoIOStartWriteImage` fails, the combined condition returns at once and leaves an existing writer open.

The imaging API already reports what is needed: `lumoIOWriteRows` returns the number of rows written, or 0 on failure, and `lumoIOCloseImage` returns 0 on success. I compare the row count with `height` instead of only testing for 0, because a short count also means an incomplete picture. Checking only whether `sink` is empty at the end is not enough, since the writer may have sent some bytes before a step failed. A gtest assertion inside the helper is another option, but a fatal one needs a void function, and the empty string is already the agreed signal.

The order of the cleanup matters. The block is destroyed and the writer closed before either result is judged, so a failed row write does not leak them. The close also has to happen while `s` and `sink` exist, because the writer sends its output through them. The start failure is separated from the null check, so that `lumoIOCloseImage` receives only a writer that exists.

Take `Jpeg(16, 8)`. If `lumoIOWriteRows` returns 0 and the close still puts some bytes into `sink`, the present lines return those bytes and the caller's assertion passes. With the check, 0 differs from 8 and the result is empty. If 8 rows are written and the close returns 0, both versions return the contents of `sink`. The caller's existing assertion then covers the later failures too, so I see no need for a new test case; forcing a writer failure would probably take a separate faulty stream.

@@ -59,8 +59,14 @@
   info.height = height;
   info.planes = 1;
   LumoImageWriter* writer = lumoIOCreateImage(nullptr, &s, &info, 32, 0);
-  // An empty string reports failure, and the caller asserts that it is not empty.
-  if (!writer || lumoIOStartWriteImage(writer) != 0) return {};
+  // An empty string reports failure, at this step or a later one, and the caller asserts that it is
+  // not empty.
+  if (!writer) return {};
+  if (lumoIOStartWriteImage(writer) != 0) {
+    // The writer exists even though it did not start, so it still has to be closed.
+    lumoIOCloseImage(writer);
+    return {};
+  }
   // Rows of 24-bit pixels are padded to a multiple of four bytes: a width of 16 needs 48 and gets
   // 48, while a width of 5 needs 15 and gets 16.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -68,10 +74,13 @@
   // The same value in all three channels makes the picture a plain mid grey.
   std::memset(block, 0x80, static_cast<size_t>(stride * height));
   void* planes[1] = {block};
-  lumoIOWriteRows(writer, height, planes, stride);
+  const int written = lumoIOWriteRows(writer, height, planes, stride);
   lumoDestroyBlock(block);
   // Close the writer while s and sink still exist, because it sends its output through them.
-  lumoIOCloseImage(writer);
+  const int closed = lumoIOCloseImage(writer);
+  // After a failed step the sink may hold part of a file, which must not pass for a picture. The
+  // writer reports the rows it took, and closing it gives 0 on success.
+  if (written != height || closed != 0) return {};
   return sink;
 }
 
